The write mode of kelvo_io_floor only writes frames whose rows each hold one index, which is the easiest input for a run-length format like PCX. Dithered or detailed frames have much shorter runs, so the figure says little about them. Let the user optionally give the run length after PATTERN as RUN. Commands without it must write the same frames as today.

Write fills its one index buffer with i / width / 4, so an index depends on the row alone and changes every 4 rows. Within a row there is a single run as wide as the frame. PCX is run-length encoded, so this is close to the least work WriteFrameFile can be given, both in bytes produced and probably in time. Real output is often not like that: a ColorRange can ask for checkerboard dither with METHOD_UNIFORM, and such areas have runs of one pixel. A floor measured on full-width runs is therefore too optimistic for those frames, and the tool offers no way to ask for anything else.

I want an optional last argument, RUN, giving the length of a run in pixels. The index becomes row / 4 plus column / run. A named choice such as a dithered content type would cover only one extra point, whereas a length covers the whole range from 1 up to the frame's width with the same code. Random indices would also break up the runs, but they need a seed and make it harder to say what was measured. The indices are computed once before the frame loop, so the additional arithmetic is not repeated for each frame.

For an 8 x 8 frame, row 5 holds eight times index 1 under the present formula. Without RUN, the run is the width, column / run is 0 for every column, and row 5 is still eight times index 1. With RUN 2, row 5 holds 1 1 2 2 3 3 4 4, and row 0 holds 0 0 1 1 2 2 3 3. Neighbouring runs always differ, even where the cast to uint8_t wraps from 255 to 0, so a requested run never merges with the next one in its row. If the width is not a multiple of RUN, the last run of each row is simply shorter, and a RUN larger than the width gives the same frame as leaving it out.

RUN is a divisor, so zero must be refused before the fill, and a negative value makes no sense either. std::atoi returns 0 for text that is not a number, so the same check catches a mistyped argument. I give it its own message and place it after the existing check. When RUN is omitted and the width is bad, the run is bad too, and the user should still read the present message about size, count or pattern. Both cases return 1.

In main, seven arguments to write currently fall through to the usage text and exit code 2, so accepting them takes no working command away. The usage text and the comment describing the write mode have to mention RUN. A test should compare the frames written without RUN with those written with RUN equal to the width, expect them to be identical, and check that RUN 0 exits with 1.

@@ -5,10 +5,13 @@
 //                                             first bytes, as kelvo does), a PNG into memory
 //                                             kept from one frame to the next
 //   kelvo_io_floor decode-ids FILE...        decodes each as an identifier pass (PNG)
-//   kelvo_io_floor write W H COUNT PATTERN   writes COUNT PCX frames of W x H through the frame
+//   kelvo_io_floor write W H COUNT PATTERN [RUN]
+//                                             writes COUNT PCX frames of W x H through the frame
 //                                             file writer, named as --output names them; each
-//                                             of rows of one index (runs of a frame's width),
-//                                             a new index every 4 rows
+//                                             of runs of RUN pixels of one index, 1 being what
+//                                             compresses least; without RUN, of rows of one
+//                                             index (runs of a frame's width). The index a row
+//                                             starts with is a new one every 4 rows
 // Exit code 1, with the file named, when one does not decode or write.
 #include <cstdio>
 #include <cstdlib>
@@ -50,17 +53,25 @@
     return 0;
 }
 
-int Write(int width, int height, int count, const char* pattern) {
+int Write(int width, int height, int count, const char* pattern, int run) {
     PaletteRenderSettings settings{};
     if (width <= 0 || height <= 0 || count < 0 ||
         std::strlen(pattern) >= sizeof settings.outputName) {
         std::fprintf(stderr, "kelvo_io_floor: bad size, count or pattern\n");
         return 1;
     }
+    if (run <= 0) {
+        std::fprintf(stderr, "kelvo_io_floor: bad run length\n");
+        return 1;
+    }
     std::strcpy(settings.outputName, pattern);
-    std::vector<uint8_t> indices(static_cast<size_t>(width) * static_cast<size_t>(height));
+    const size_t rowSize = static_cast<size_t>(width);
+    std::vector<uint8_t> indices(rowSize * static_cast<size_t>(height));
     for (size_t i = 0; i < indices.size(); ++i) {
-        indices[i] = static_cast<uint8_t>(i / static_cast<size_t>(width) / 4);
+        const size_t row = i / rowSize;
+        const size_t column = i % rowSize;
+        // Neighbouring runs differ by 1 (modulo 256), so no two of a row make a longer one.
+        indices[i] = static_cast<uint8_t>(row / 4 + column / static_cast<size_t>(run));
     }
     for (int frame = 1; frame <= count; ++frame) {
         if (!WriteFrameFile(settings, frame, indices.data(), width, height)) {
@@ -78,11 +89,14 @@
     if (mode == "decode" || mode == "decode-ids") {
         return Decode(mode == "decode-ids", argc - 2, argv + 2);
     }
-    if (mode == "write" && argc == 6) {
-        return Write(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), argv[5]);
+    if (mode == "write" && (argc == 6 || argc == 7)) {
+        const int width = std::atoi(argv[2]);
+        // Without RUN, each row is one run.
+        const int run = argc == 7 ? std::atoi(argv[6]) : width;
+        return Write(width, std::atoi(argv[3]), std::atoi(argv[4]), argv[5], run);
     }
     std::fprintf(stderr,
                  "usage: kelvo_io_floor decode FILE... | decode-ids FILE... | "
-                 "write WIDTH HEIGHT COUNT PATTERN\n");
+                 "write WIDTH HEIGHT COUNT PATTERN [RUN]\n");
     return 2;
 }
